When a map call is lost, nothing says so. A function name that script_call refuses just comes back as an empty string, and a page that stays loading for too long silently loses its oldest waiting calls. Both should leave a short warning on standard error, without repeating it for every lost call on a stuck page and without printing the call texts. Results must stay the same.

Two paths here discard work without a trace. In script_call, a name that fails is_identifier returns an empty string, and the map view passes call.function straight into this function, so a mistyped name probably looks just like a page that ignores the call. In MapCallQueue::call, a call that is not a track call goes into waiting_, and once the size passes kMaxWaitingCalls, which the header sets to 1000, pop_front removes the oldest one. Someone looking at a map with missing marks has nothing to start from in either case.

I write the warnings with std::fprintf to stderr, because that needs only the standard library and changes neither signatures nor return values. Whether the viewer has its own log channel, or shows stderr at all in a desktop build, still has to be checked. For the refused name, script_call is the right place, because an empty result no longer carries the reason. The name goes through js_string_literal first, so a line break or another control character inside it cannot split the warning into several lines, and an empty name still shows as a pair of quotes.

The queue needs more care. Warning next to pop_front would print one line per dropped call, and a page that never loads could then flood the output. A flag or a drop counter would be a new member of MapCallQueue, and so a header change. The size alone is enough: after push_back it equals kMaxWaitingCalls only when the queue fills up, since every later push takes it to one above the limit and pop_front brings it back. The warning therefore comes just before losses begin, and its wording says that further calls will drop the oldest, not that one is already gone. If the page loads at exactly that point, nothing has been lost and the text is still true. It names the oldest and newest functions, which hints at what piles up. I leave the texts out in both warnings, because they can hold device names and positions; only their number appears for a refused name.

Take script_call with the name Show-Mark and one text. Today it returns an empty string and prints nothing. Afterwards it returns the same empty string, and stderr gets a line with "Show-Mark" in quotes and the count 1. For the queue, take 1002 mark calls during one load, starting from an empty queue. Today the first two disappear silently. Afterwards the same two are dropped and 1000 remain, but the 1000th call prints one warning, while the 1001st and 1002nd print none.

A test should capture stderr and pin down that a refused name still gives an empty string plus one line, even when the name contains a line break. It should also check that 999 waiting calls print nothing, that 1000 print one warning, and that going further adds no second one. Track calls return before the push while the page loads, so they should never trigger the queue warning.

@@ -88,7 +88,17 @@
 std::string script_call(std::string_view function, std::span<const std::string> texts) {
     // An unusable name yields an empty string instead of a malformed statement. With function show
     // and texts a and b the result is: if (typeof show === 'function') show("a", "b");
-    if (!is_identifier(function)) return {};
+    if (!is_identifier(function)) {
+        // The empty result does not tell why, so the refusal is reported here. The name is written
+        // as a literal: a control character in it cannot break up the line. The texts are only
+        // counted, as they can hold device names and positions.
+        const std::string shown = js_string_literal(function);
+        std::fprintf(stderr,
+                     "script_call: %s is not a plain identifier, no script made for its %zu "
+                     "text(s)\n",
+                     shown.c_str(), texts.size());
+        return {};
+    }
     const std::string name(function);
     std::string call = "if (typeof " + name + " === 'function') " + name + "(";
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -125,6 +135,18 @@
     // A page still loading is given the track list as a whole once it is there.
     if (track_call) return std::nullopt;
     waiting_.push_back(std::move(call));
+    // After a push the size equals the limit only when the queue has just filled up: later pushes
+    // take it one above, and the drop below brings it back. So a page that never loads is reported
+    // once, not for every call it loses.
+    if (waiting_.size() == kMaxWaitingCalls) {
+        // Function names only: the texts can hold device names and positions.
+        const std::string oldest = js_string_literal(waiting_.front().function);
+        const std::string newest = js_string_literal(waiting_.back().function);
+        std::fprintf(stderr,
+                     "MapCallQueue: the page is still loading and %zu calls wait (oldest %s, "
+                     "newest %s); each further one drops the oldest\n",
+                     waiting_.size(), oldest.c_str(), newest.c_str());
+    }
     // Beyond kMaxWaitingCalls the oldest waiting call is dropped.
     if (waiting_.size() > kMaxWaitingCalls) waiting_.pop_front();
     return std::nullopt;
